When an atlas check in the model kit tests fails, the output rarely says what went wrong. An overlapping pair, or a grid rectangle outside the unit square, is reported by index only. A texture coordinate outside its island does not say which vertex it belongs to. The packed area check and the checks for refused sizes show nothing of the layout that came back. Make these failures report the rectangles involved, how far apart a pair is on each axis, and the vertex concerned, so that a layout bug can be understood from the test log. What passes and what fails must stay the same.

The atlas checks in this file judge rectangles, but their failures hardly mention them. In the grid test, one `EXPECT_TRUE` joins six comparisons on `a` and streams only `i`. GoogleTest then prints the expression text, the fact that it was false, and an index. Whoever reads the log cannot tell which of the six comparisons failed, or by how much, without adding prints and running the test again.

The pair checks have the same weakness. The grid test stores its result in a bool called `apart`, so even the expression text in the failure is just that one word. The packed test calls `Apart` with a gap of `2 * padding - 1e-5f`, and its message is again two indices. A real overlap and a gap that is slightly too narrow look identical in the output, although they point to different mistakes in the packer.

Take two grid rectangles, the first with u from 0.125 to 0.5 and v from 0.25 to 0.5, the second with u from 0.375 to 0.75 and v from 0.3125 to 0.625. If they have indices 1 and 3, the present message ends in "1 and 3" and nothing more. With the new message the log has both rectangles with their bounds, followed by "gap u -0.125, v -0.1875". The two negative numbers say at once that the rectangles overlap on both axes, and how deeply.

I compute the gap on one axis as the larger of the two possible distances, `b.u0 - a.u1` and `a.u0 - b.u1`, and do the same for v. Only one of the two can be positive for rectangles with positive sides, so the larger is the real distance when they are clear of each other and the negated overlap when they are not in a plain overlap like the one above. Two rectangles count as apart when a single axis is clear, so the message has to carry both axes. In the packed test the reader compares these numbers with the gap argument, which GoogleTest already prints as part of the expression.

The check on the cube's texture coordinates is a little better off, because `EXPECT_GE` and `EXPECT_LE` print both numbers. What is missing is the vertex. If vertex 5 has `t.x` at 0.25 while `rects[2].u0` is 0.5, the log shows 0.25 against a value just below 0.5, but not that vertex 5 is the one. A range-based loop has no index to offer, so I switch to an indexed loop over `mesh->uv()` and stream the vertex number together with rectangle 2. The four comparisons and their 1e-6 slack stay exactly as they are.

The remaining checks concern a whole result. `EXPECT_GT(used, 0.4f)` prints the area that was used, but wasted area is a property of the layout, so I add the scale and the full list of rectangles. The three refusal checks call `PackAtlas` inside the assertion and throw the result away, which means a failure only says that it was not empty. I keep each result in a local, so its rectangles can be printed if there are any. `PackAtlas` is documented to return nothing for a size that is not positive, and the three inputs stay the same.

Number formatting matters here more than usual. A string stream prints six significant digits by default, while the texture coordinate checks work with a slack of 1e-6. A bound that misses by slightly more than that could be printed as if it were fine. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. The price is that 0.01f appears as 0.00999999978, which I accept in a failure message.

The file already teaches GoogleTest to print `ExtentCase` through a `PrintTo` overload, so doing the same for `UvRect` is the obvious alternative. It does not work well here. `UvRect` belongs to `pombo::modelkit`, while the test code sits in an unnamed namespace, and argument-dependent lookup does not follow from the former into the latter. Besides, these assertions compare floats and bools rather than `UvRect` values, so GoogleTest would never call such an overload for them. Plain functions that return a `std::string` avoid both problems.

Passing runs pay almost nothing. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so no text is built in the pair loops while the layout is correct. The functions index the vector directly, and every index passed to them comes from a loop bounded by `rects.size()` or is the fixed 2, which the grid test already uses as an index.

No new case is needed, since the conditions, tolerances and inputs are unchanged and the suite must give the same verdicts as before. What deserves a check is the text itself: temporarily demanding a far too large gap in the packed test should produce a message with two rectangles and two gaps. The new code needs `<algorithm>` for `std::max`, `<limits>`, `<sstream>` and `<string>`, and I include them directly rather than rely on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include "tools/model_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/primitives.h"
 
@@ -29,6 +34,34 @@
         volume += glm::dot(a, glm::cross(b - a, c - a)) / 6.f;
     }
     return volume;
+}
+
+// One rectangle for a failure message. All the digits of a float are kept, because some checks allow
+// a slack of only 1e-6 and a shorter number would hide the miss.
+std::string DescribeRect(const std::vector<UvRect>& rects, size_t i) {
+    const UvRect& r = rects[i];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rectangle " << i << " (u " << r.u0 << " to " << r.u1 << ", v " << r.v0 << " to " << r.v1 << ")";
+    return out.str();
+}
+
+// Two rectangles and the room between them on each axis, negative where they overlap. One axis with
+// enough room is all a pair needs.
+std::string DescribePair(const std::vector<UvRect>& rects, size_t i, size_t j) {
+    const UvRect &a = rects[i], &b = rects[j];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << DescribeRect(rects, i) << " and " << DescribeRect(rects, j);
+    out << ", gap u " << std::max(b.u0 - a.u1, a.u0 - b.u1) << ", v " << std::max(b.v0 - a.v1, a.v0 - b.v1);
+    return out.str();
+}
+
+// A whole layout, one rectangle a line.
+std::string DescribeRects(const std::vector<UvRect>& rects) {
+    std::string all;
+    for (size_t i = 0; i < rects.size(); ++i) all += DescribeRect(rects, i) + "\n";
+    return all;
 }
 
 TEST(ModelKit, ConeIsClosedAndFacesOut) {
@@ -70,13 +103,13 @@
     ASSERT_EQ(rects.size(), 7u);
     for (size_t i = 0; i < rects.size(); ++i) {
         const UvRect& a = rects[i];
-        EXPECT_TRUE(a.u0 >= 0 && a.v0 >= 0 && a.u1 <= 1 && a.v1 <= 1 && a.u0 < a.u1 && a.v0 < a.v1) << i;
+        EXPECT_TRUE(a.u0 >= 0 && a.v0 >= 0 && a.u1 <= 1 && a.v1 <= 1 && a.u0 < a.u1 && a.v0 < a.v1) << DescribeRect(rects, i);
         for (size_t j = i + 1; j < rects.size(); ++j) {
             const UvRect& b = rects[j];
             // Two rectangles are clear of each other when one ends before the other starts on at
             // least one axis; shared edges are allowed.
             const bool apart = a.u1 <= b.u0 || b.u1 <= a.u0 || a.v1 <= b.v0 || b.v1 <= a.v0;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart) << DescribePair(rects, i, j);
         }
     }
     MeshBuilder builder;
@@ -84,11 +117,12 @@
     // below covers rounding.
     builder.Add(*Primitives::Cube(), Pose({0, 0, 0}), rects[2], Color(1, 0, 0));
     const MeshPtr mesh = builder.Build("c");
-    for (const Vec2& t : mesh->uv()) {
-        EXPECT_GE(t.x, rects[2].u0 - 1e-6f);
-        EXPECT_LE(t.x, rects[2].u1 + 1e-6f);
-        EXPECT_GE(t.y, rects[2].v0 - 1e-6f);
-        EXPECT_LE(t.y, rects[2].v1 + 1e-6f);
+    for (size_t k = 0; k < mesh->uv().size(); ++k) {
+        const Vec2& t = mesh->uv()[k];
+        EXPECT_GE(t.x, rects[2].u0 - 1e-6f) << "vertex " << k << ", " << DescribeRect(rects, 2);
+        EXPECT_LE(t.x, rects[2].u1 + 1e-6f) << "vertex " << k << ", " << DescribeRect(rects, 2);
+        EXPECT_GE(t.y, rects[2].v0 - 1e-6f) << "vertex " << k << ", " << DescribeRect(rects, 2);
+        EXPECT_LE(t.y, rects[2].v1 + 1e-6f) << "vertex " << k << ", " << DescribeRect(rects, 2);
     }
     EXPECT_EQ(mesh->colors().at(0).r, 1.f);
 }
@@ -166,18 +200,21 @@
         used += (r.u1 - r.u0) * (r.v1 - r.v0);
         // Neighbours keep two paddings between them, 0.02 here, while the atlas border needs just
         // one.
-        for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_TRUE(Apart(r, rects[j], 2 * padding - 1e-5f)) << i << " and " << j;
+        for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_TRUE(Apart(r, rects[j], 2 * padding - 1e-5f)) << DescribePair(rects, i, j);
     }
     // Shelves waste some room, but not most of it.
-    EXPECT_GT(used, 0.4f);
+    EXPECT_GT(used, 0.4f) << "scale " << scale << "\n" << DescribeRects(rects);
 }
 
 // One bad size empties the whole result: {1, 1} gets no rectangle either when {0, 1} stands beside
 // it.
 TEST(ModelKit, PackingRefusesSizesThatAreNotPositive) {
-    EXPECT_TRUE(PackAtlas({}).empty());
-    EXPECT_TRUE(PackAtlas({{1, 1}, {0, 1}}).empty());
-    EXPECT_TRUE(PackAtlas({{1, -1}}).empty());
+    const auto none = PackAtlas({});
+    EXPECT_TRUE(none.empty()) << DescribeRects(none);
+    const auto zeroWidth = PackAtlas({{1, 1}, {0, 1}});
+    EXPECT_TRUE(zeroWidth.empty()) << DescribeRects(zeroWidth);
+    const auto negativeHeight = PackAtlas({{1, -1}});
+    EXPECT_TRUE(negativeHeight.empty()) << DescribeRects(negativeHeight);
 }
 
 }  // namespace
